CopyTree reads every file completely into pool memory before it writes any of it. A file larger than the free pool therefore fails with EFI_OUT_OF_RESOURCES, even when the target volume has room for it, and recovery trees can hold large files. Copying should need a small, bounded amount of pool per file, whatever the file's size, including sizes above the address range of a 32-bit build. Error codes for short reads, short writes and missing file information should stay the same. It is acceptable that a file whose copy fails partway is left incomplete in the target, as long as the failure is returned.

CopyOneFile is the step that copies a single file for CopyTree. Today it calls ReadFileToPool with a limit of 0, which means no limit, and then hands the resulting buffer to WriteFileFromBuffer. The comment inside it admits the consequence: the pool must have room for the largest file.

The cause lies in ReadFileToPool, which allocates FileSize bytes in one call and returns EFI_OUT_OF_RESOURCES when that fails. For a configuration file this is the right contract, because the caller wants the content in memory. For a copy nobody wants the content in memory; it is only on its way from one file handle to another. The allocation is an accident of reusing the two calls, and it ties the largest copyable file to the largest free pool block.

The recovery run uses CopyTree to copy between two directories and takes its status as the result of that step. One file that is too large for the pool therefore makes the whole step fail, although both volumes are fine. Recovery images are probably among the largest files this driver handles, so this limit matters in practice.

I will make CopyOneFile open both files itself and move the data in pieces of at most COPY_CHUNK_BYTES, which I set to SIZE_1MB. A piece of that size keeps the number of calls into the file system driver low and is still a modest request to the pool. The buffer is the smaller of the file size and that constant, so a small file asks for no more data memory than it does today.

I considered one buffer allocated by CopyTree and passed down through the recursion. It would save an allocation per file, but it would change the signatures of the internal helpers and ask for the full megabyte even when a tree holds nothing but tiny files. A buffer per file keeps the change inside CopyOneFile and never needs more than the current code. Giving ReadFileToPool an offset parameter is no option either, because other files call it with its present arguments.

Take a source file of 3145738 bytes, which is three megabytes and 10 bytes. Today the code requests 3145738 bytes from the pool, reads once and writes once. With the new loop the buffer is 1048576 bytes, and the file goes through in four rounds: three of 1048576 bytes and a last one of 10. If the pool can give two megabytes but not three, today's answer is EFI_OUT_OF_RESOURCES and the new answer is a complete copy.

A small file behaves as before. When a 40-byte file is copied over an existing one of 100 bytes, the buffer is 40 bytes, there is one read and one write, and SetFileSize then sets the target's length to 40. The cut still comes after all the data is written and the flush still comes last, so success is returned only after both have worked.

The error codes need care, because a hand-written loop could easily drift from the two functions it replaces. A read that delivers fewer bytes than requested is EFI_END_OF_FILE today, and a write that takes fewer bytes is EFI_VOLUME_FULL. I will put each rule into a small helper, ReadExactly and WriteExactly, and let ReadFileToPool and WriteFileFromBuffer use them too. The rules then exist once and apply to each piece of a copy as they do to a whole buffer.

The file size is handled the same way. GetOpenFileSize returns EFI_DEVICE_ERROR when the driver gives no information or a record shorter than SIZE_OF_EFI_FILE_INFO, which is what ReadFileToPool answers now. The extra test against MAX_UINTN stays in ReadFileToPool, because only there must the entire file fit into one buffer.

The copy counts in UINT64, so on a 32-bit build a file above MAX_UINTN can be copied where it gives EFI_DEVICE_ERROR today. SetFileSize has to follow, because its Size parameter is a UINTN and would truncate such a length. Widening it to UINT64 is harmless for WriteFileFromBuffer, whose UINTN value converts without loss. Only the size of a single piece is cast to UINTN, and that is at most one megabyte.

There is one behaviour that I cannot keep in full. Today a read error leaves the target alone, because the source is read completely before the target is opened. I keep this for the first piece by reading it before opening the target, so a file of up to one megabyte is still safe in this respect. When a later piece of a larger file fails, the target already holds the earlier pieces, and an older, longer file may keep its old tail.

I accept that, because a failing write leaves an incomplete target today as well, and the status reports the failure in both cases. Deleting the target on failure would be a new behaviour on the write path, and it would not bring back an overwritten file either. The comment on CopyTree should say this plainly, so that a caller relies on the target only after a success.

An empty file needs its own look. GetOpenFileSize gives 0, no buffer is allocated and the loop does not run. The target is still created or opened, cut to 0 bytes and flushed, so the result is an empty file as today; only the write of zero bytes disappears. The source handle now stays open while the target is written, so a copy holds one more file handle at a time, and every exit after the source is open has to close it.

A test should copy a file of a few pieces plus some bytes and compare the content, and it should do the same for a file of exactly one megabyte, where the loop must stop without a further read. Copying a larger file over a still longer one pins down the cut. A read that fails on the second piece should return its error from CopyTree, while one that fails on the first piece should leave an existing target as it was. A pool limit below the file size but above one megabyte would show that the need for memory is bounded.

@@ -19,11 +19,13 @@
 // before allocating, while a write overwrites in place, cuts the file to its new length and
 // flushes. DeleteTree and CopyTree take a listing from ListDirectory, act on its entries and
 // recurse into subdirectories, going on past a failing entry and returning the first failure.
-// CopyTree uses the same read and write calls, so a copied file passes whole through pool memory.
+// CopyTree moves a file in pieces, so the pool memory it needs does not grow with the file.
 // StartFvImage stands apart and runs an image found by its file GUID.
 #define FILE_MODE_READ          EFI_FILE_MODE_READ
 #define FILE_MODE_READ_WRITE    (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE)
 #define FILE_MODE_CREATE        (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE)
+// The most that a copy holds of a file at one time.
+#define COPY_CHUNK_BYTES        SIZE_1MB
 
 // Finds the file by adding a firmware-file node with FileGuid to the device path of the volume
 // this driver was loaded from. *ImageHandle must be NULL on entry. Once the image is loaded the
@@ -142,6 +144,50 @@
   return Match;
 }
 
+// The length of an open file. EFI_DEVICE_ERROR when the driver gives no usable information.
+STATIC
+EFI_STATUS
+GetOpenFileSize (
+  IN  EFI_FILE_PROTOCOL  *File,
+  OUT UINT64             *Size
+  )
+{
+  EFI_FILE_INFO  *Info;
+  UINTN          InfoSize;
+  EFI_STATUS     Status = EFI_DEVICE_ERROR;
+
+  *Size = 0;
+  Info  = (EFI_FILE_INFO *)GetFileInfoAlloc (File, &gEfiFileInfoGuid, &InfoSize);
+  if ((Info != NULL) && (InfoSize >= SIZE_OF_EFI_FILE_INFO)) {
+    *Size  = Info->FileSize;
+    Status = EFI_SUCCESS;
+  }
+  if (Info != NULL) {
+    FreePool (Info);
+  }
+  return Status;
+}
+
+// Reads the next Size bytes. Read lowers the count when the file ends early. That is turned into a
+// failure, so no caller gets a buffer with an unfilled tail.
+STATIC
+EFI_STATUS
+ReadExactly (
+  IN  EFI_FILE_PROTOCOL  *File,
+  OUT VOID               *Buffer,
+  IN  UINTN              Size
+  )
+{
+  UINTN       Read = Size;
+  EFI_STATUS  Status;
+
+  Status = File->Read (File, &Read, Buffer);
+  if (!EFI_ERROR (Status) && (Read != Size)) {
+    Status = EFI_END_OF_FILE;
+  }
+  return Status;
+}
+
 // *Buffer must be NULL on entry, or the call stops with EFI_BAD_BUFFER_SIZE and leaves it alone.
 // On success the caller owns the pool buffer; after a failed open or read *Buffer is NULL and
 // *Size 0. MaxSize 0 means no limit.
@@ -155,10 +201,7 @@
   )
 {
   EFI_FILE_PROTOCOL  *File;
-  EFI_FILE_INFO      *Info;
-  UINTN              InfoSize;
-  UINTN              FileSize;
-  UINTN              Read;
+  UINT64             FileSize;
   EFI_STATUS         Status;
 
   if ((Root == NULL) || (Path == NULL) || (Buffer == NULL) || (Size == NULL)) {
@@ -172,14 +215,15 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  Info = (EFI_FILE_INFO *)GetFileInfoAlloc (File, &gEfiFileInfoGuid, &InfoSize);
+  Status = GetOpenFileSize (File, &FileSize);
   // FileSize is 64 bits wide, so on a 32-bit build a size above MAX_UINTN would be cut short by
-  // the cast below and the buffer would come out too small.
-  if ((Info == NULL) || (InfoSize < SIZE_OF_EFI_FILE_INFO) || (Info->FileSize > MAX_UINTN)) {
+  // the casts below and the buffer would come out too small.
+  if (!EFI_ERROR (Status) && (FileSize > MAX_UINTN)) {
     Status = EFI_DEVICE_ERROR;
+  }
+  if (EFI_ERROR (Status)) {
     goto Exit;
   }
-  FileSize = (UINTN)Info->FileSize;
   // The limit is tested before anything is allocated: with MaxSize 1000 a file of 1000 bytes is
   // read and one of 1001 gives EFI_LOAD_ERROR.
   if ((MaxSize != 0) && (FileSize > MaxSize)) {
@@ -191,29 +235,20 @@
   if (FileSize == 0) {
     goto Exit;
   }
-  *Buffer = AllocatePool (FileSize);
+  *Buffer = AllocatePool ((UINTN)FileSize);
   if (*Buffer == NULL) {
     Status = EFI_OUT_OF_RESOURCES;
     goto Exit;
   }
-  Read   = FileSize;
-  Status = File->Read (File, &Read, *Buffer);
-  // Read lowers the count when the file ends early. That is turned into a failure, so no caller
-  // gets a buffer with an unfilled tail.
-  if (!EFI_ERROR (Status) && (Read != FileSize)) {
-    Status = EFI_END_OF_FILE;
-  }
+  Status = ReadExactly (File, *Buffer, (UINTN)FileSize);
   if (EFI_ERROR (Status)) {
     FreePool (*Buffer);
     *Buffer = NULL;
   } else {
-    *Size = FileSize;
+    *Size = (UINTN)FileSize;
   }
 
 Exit:
-  if (Info != NULL) {
-    FreePool (Info);
-  }
   File->Close (File);
   return Status;
 }
@@ -223,7 +258,7 @@
 EFI_STATUS
 SetFileSize (
   IN EFI_FILE_PROTOCOL  *File,
-  IN UINTN              Size
+  IN UINT64             Size
   )
 {
   EFI_FILE_INFO  *Info;
@@ -247,6 +282,26 @@
   return Status;
 }
 
+// Writes Size bytes at the file's position. A write that takes fewer bytes without reporting an
+// error is treated as a full volume.
+STATIC
+EFI_STATUS
+WriteExactly (
+  IN EFI_FILE_PROTOCOL  *File,
+  IN CONST VOID         *Data,
+  IN UINTN              Size
+  )
+{
+  UINTN       Written = Size;
+  EFI_STATUS  Status;
+
+  Status = File->Write (File, &Written, (VOID *)Data);
+  if (!EFI_ERROR (Status) && (Written != Size)) {
+    Status = EFI_VOLUME_FULL;
+  }
+  return Status;
+}
+
 // Opens or creates the file and overwrites it from the start. The directories in Path must exist
 // already; CreateDirectoryPath makes them. Size 0 with a NULL Data is valid and leaves an empty
 // file.
@@ -259,7 +314,6 @@
   )
 {
   EFI_FILE_PROTOCOL  *File = NULL;
-  UINTN              Written;
   EFI_STATUS         Status;
 
   if ((Root == NULL) || (Path == NULL) || ((Data == NULL) && (Size != 0))) {
@@ -274,12 +328,7 @@
   }
   Status = File->SetPosition (File, 0);
   if (!EFI_ERROR (Status)) {
-    Written = Size;
-    Status  = File->Write (File, &Written, (VOID *)Data);
-    // A write that takes fewer bytes without reporting an error is treated as a full volume.
-    if (!EFI_ERROR (Status) && (Written != Size)) {
-      Status = EFI_VOLUME_FULL;
-    }
+    Status = WriteExactly (File, Data, Size);
   }
   // Cutting comes after the write, when the file already holds Size bytes, so it only ever
   // shortens. The flush comes last so that data and new length are both pushed out before success
@@ -613,20 +662,69 @@
   IN CHAR16             *Name
   )
 {
-  VOID        *Data = NULL;
-  UINTN       Size;
-  EFI_STATUS  Status;
-
-  // The limit of 0 lets a file of any size through, so the pool must have room for the largest
-  // one. An empty file arrives as NULL and 0, which the write accepts and turns into an empty
-  // copy.
-  Status = ReadFileToPool (Src, Name, &Data, &Size, 0);
+  EFI_FILE_PROTOCOL  *From;
+  EFI_FILE_PROTOCOL  *To    = NULL;
+  VOID               *Chunk = NULL;
+  UINTN              ChunkSize;
+  UINT64             FileSize;
+  UINT64             Remaining;
+  EFI_STATUS         Status;
+
+  Status = Src->Open (Src, &From, Name, FILE_MODE_READ, 0);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  Status = GetOpenFileSize (From, &FileSize);
+  if (EFI_ERROR (Status)) {
+    goto Exit;
+  }
+  // No later chunk is larger than the first, so its size is enough for the buffer. An empty file
+  // needs no buffer and skips the loop below, which leaves an empty copy.
+  ChunkSize = (UINTN)MIN (FileSize, COPY_CHUNK_BYTES);
+  if (ChunkSize != 0) {
+    Chunk = AllocatePool (ChunkSize);
+    if (Chunk == NULL) {
+      Status = EFI_OUT_OF_RESOURCES;
+      goto Exit;
+    }
+    // The first chunk is read before Dst is touched, so a source that fails right away leaves an
+    // older file there as it was.
+    Status = ReadExactly (From, Chunk, ChunkSize);
+    if (EFI_ERROR (Status)) {
+      goto Exit;
+    }
+  }
+  Status = Dst->Open (Dst, &To, Name, FILE_MODE_CREATE, 0);
+  if (!EFI_ERROR (Status) && (To == NULL)) {
+    Status = EFI_DEVICE_ERROR;
+  }
+  if (EFI_ERROR (Status)) {
+    goto Exit;
+  }
+  Status    = To->SetPosition (To, 0);
+  Remaining = FileSize;
+  while (!EFI_ERROR (Status) && (Remaining != 0)) {
+    Status     = WriteExactly (To, Chunk, ChunkSize);
+    Remaining -= ChunkSize;
+    ChunkSize  = (UINTN)MIN (Remaining, COPY_CHUNK_BYTES);
+    if (!EFI_ERROR (Status) && (ChunkSize != 0)) {
+      Status = ReadExactly (From, Chunk, ChunkSize);
+    }
+  }
+  // As in WriteFileFromBuffer, the cut follows the data and the flush comes last.
   if (!EFI_ERROR (Status)) {
-    Status = WriteFileFromBuffer (Dst, Name, Data, Size);
-  }
-  if (Data != NULL) {
-    FreePool (Data);
-  }
+    Status = SetFileSize (To, FileSize);
+  }
+  if (!EFI_ERROR (Status)) {
+    Status = To->Flush (To);
+  }
+  To->Close (To);
+
+Exit:
+  if (Chunk != NULL) {
+    FreePool (Chunk);
+  }
+  From->Close (From);
   return Status;
 }
 
@@ -659,7 +757,8 @@
 }
 
 // Copies what is in Src, not Src itself. Files of the same name in Dst are overwritten and those
-// found only in Dst stay. Both handles remain open and belong to the caller.
+// found only in Dst stay. A file whose copy fails partway is left incomplete in Dst, so Dst can be
+// relied on only after a success. Both handles remain open and belong to the caller.
 EFI_STATUS
 CopyTree (
   IN EFI_FILE_PROTOCOL  *Src,
